The exercise record tests hold the swipe game to a stricter standard than the other three. Its exact JSON text is checked, while sentence scramble, fill-in-blank and matching pairs are only sent through QJsonObject and back, which cannot reveal a key written in the wrong place. Missing keys are tried for a few members only, and the matching words and pairs are never read as broken list items.

Please give all four games comparable checks: exact written text, every required key, and broken list items. Also cover empty exercise lists and a card marked as not correct. The existing checks must stay.

The weakness is clearest in the test of the written forms. All four payloads go through toJson, toQJson and toObject, are read by fromJson and are compared with the value they started from. After that, swipe alone has its toJsonString result compared with a literal text. QJsonObject does not keep the order of keys, so the round trip cannot say anything about order for the other three games.

Order matters in this program, because OrderedJson exists to keep keys in insertion order, and its own description says that the wire and cache forms list them in field order. A test that looks at order for one game out of four leaves most of that promise unchecked.

Here is a concrete case. Suppose the writer of FillInBlankExercise put targetLanguage before options. Under the present lines, the fills value becomes a QJsonObject with the same six keys, reads back equal, and the test passes. With a literal text, the expected string has "options":["un","una","unos"] followed by "targetLanguage":"es", the actual string has them the other way round, and the comparison fails.

I put the three steps into one helper, expectWrittenExercise, instead of adding three more EXPECT_EQ calls beside the existing ones. It compares the text, reads the record from that literal text, and keeps the round trip through QJsonObject. Reading from the literal text is worth having on its own: a key misspelled in the same way by the writer and the reader survives a round trip, but not a text written by hand.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the line of the game. So it takes the name of the game and passes it to SCOPED_TRACE. The swipe text itself stays exactly as it is and only moves into the new call.

The matching fixture has one word in each column and one pair, so its text could not show whether the order of the list items is kept. I give it two words per column and two pairs, with the target column in a different order from the source column. The expected text then lists "leche" before "pan" while "bread" comes before "milk", so a writer that lined the words up by pair would be caught.

Missing keys are the second gap. The table has rows such as "options missing", "correctPairs missing" and "exercises missing", each with a JSON text typed out by hand. Extending that to every member would take about twenty more texts, and a slip in any of them could make a row fail to read for a reason other than the one in its name. I prefer to derive the broken inputs from a good record.

The helper optionalKeysExercise does that. It writes the record, checks that the whole object reads back equal, then takes out one key at a time and collects the keys whose absence does not cause a FormatException. The check on the whole object is essential: without it, a record that never reads at all would give an empty list and look perfectly strict.

For the fill-in-blank record the expected list is empty. If its reader gave a missing blankPosition the value 0, the "options missing" row would not notice, since that text does contain blankPosition. The new check would return a list holding "blankPosition" and fail against the empty one. This case deserves attention because 0 is also the member's default and a real position, so such a slip would look like ordinary data.

For the scramble record the expected list is exactly "chunks". The record's declaration describes chunks as the one member whose key is read as optional, so the check states that rule in both directions: chunks may be absent, and nothing else may. I fill chunks in that fixture on purpose, because I do not want the result to depend on whether an empty list is written. WordItem, CorrectPair, SwipeCard, the matching record and the swipe wrapper are all expected to give an empty list.

Broken list items stay in the table, since they concern the contents of a list and not the presence of a key. The table already has a card that is not a map, so I add the same kind of row for a source word, a correct pair, a scramble and a fill-in. I also add a null option, which mirrors the null scrambled word, and the missing "exercises" key for the fill-in wrapper. Each of these rows still breaks one thing, which is how the table is meant to work.

Strictness needs its opposite pinned too. An empty list of cards is already accepted, and I add the same check for both wrappers that hold an "exercises" list. I also read a whole SwipeCard whose isCorrect is false. The nearby rows show that 1 is refused, and false has to be told apart from a missing or unusable value. The matching read currently compares only correctPairs, so I compare sourceWords and targetWords as well.

The last addition concerns equality. The test already shows that swapping two options makes fill-in records unequal. With two source words available, I can show the same for a matching column. The pairs link words by id, so one could argue that a shuffled column is the same exercise, but the defaulted equality compares the lists in order. I do not assert different hashes there, because unequal values are not promised different hashes in general.

Everything here uses the public fromJson and toJson of the records, so no production code has to change. The one thing I infer and do not read directly is that the three newly pinned games write their members in declared order, as swipe does. The description of OrderedJson supports that, and running the tests will settle it. The opening comment of the file should also say that the order is now pinned for the written form of each game.

@@ -2,7 +2,8 @@
  * Checks how exercise records are read from JSON, written back and compared. JSON text goes
  * through JsonRead::parseObject into a record's fromJson, and the tests then look at the fields,
  * the written text or whether a FormatException came out. Round trips pass through QJsonObject,
- * which does not keep the order of keys, so field order is pinned separately on JSON text.
+ * which does not keep the order of keys, so field order is pinned separately on JSON text, for the
+ * written form of each game.
  */
 #include "domain/exercise.h"
 
@@ -30,6 +31,38 @@
         return true;
     }
     return false;
+}
+
+// Lists the keys that a record can do without. Each key of a good record is taken out in turn, so
+// a failed read can only come from that key. The whole record has to read back first, because one
+// that never reads would look as if it needed every key.
+template <typename T>
+QStringList optionalKeysExercise(const T &value) {
+    const QJsonObject whole = value.toJson().toQJson().toObject();
+    EXPECT_EQ(T::fromJson(whole), value);
+    QStringList optional;
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject cut = whole;
+        cut.remove(key);
+        try {
+            (void)T::fromJson(cut);
+            optional.append(key);
+        } catch (const FormatException &) {
+            // The record needs this key.
+        }
+    }
+    return optional;
+}
+
+// Holds a record to its exact written text, where a moved key shows, and reads it back both from
+// that text and through QJsonObject.
+template <typename T>
+void expectWrittenExercise(const char *game, const T &value, const QString &text) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(value.toJson().toJsonString(), text);
+    EXPECT_EQ(T::fromJson(JsonRead::parseObject(text.toUtf8())), value);
+    EXPECT_EQ(T::fromJson(value.toJson().toQJson().toObject()), value);
 }
 
 }  // namespace
@@ -71,10 +104,21 @@
 
     // An empty list of cards is valid content and must not be treated like a malformed one.
     EXPECT_TRUE(SwipeExercise::fromJson(parseExercise(R"({"cards": []})")).cards.isEmpty());
+    const QJsonObject noExercises = parseExercise(R"({"exercises": []})");
+    EXPECT_TRUE(SentenceScrambleExercises::fromJson(noExercises).exercises.isEmpty());
+    EXPECT_TRUE(FillInBlankExercises::fromJson(noExercises).exercises.isEmpty());
     const auto pairs = MatchingPairsExercise::fromJson(parseExercise(R"({
         "sourceWords": [{"id": "s1", "word": "bread"}], "targetWords": [{"id": "t1", "word": "pan"}],
         "correctPairs": [{"sourceId": "s1", "targetId": "t1"}], "hint": "x"})"));
     EXPECT_EQ(pairs.correctPairs, (QList<CorrectPair>{{u"s1"_s, u"t1"_s}}));
+    EXPECT_EQ(pairs.sourceWords, (QList<WordItem>{{u"s1"_s, u"bread"_s}}));
+    EXPECT_EQ(pairs.targetWords, (QList<WordItem>{{u"t1"_s, u"pan"_s}}));
+
+    // false is a value of its own and must not be taken for a missing one.
+    const auto wrong = SwipeCard::fromJson(parseExercise(R"({"id": "c2", "word": "leche",
+        "translation": "bread", "isCorrect": false, "sourceLanguage": "en",
+        "targetLanguage": "es"})"));
+    EXPECT_EQ(wrong, (SwipeCard{u"c2"_s, u"leche"_s, u"bread"_s, false, u"en"_s, u"es"_s}));
 }
 
 TEST(ExerciseRecords, MalformedContentFails) {
@@ -91,6 +135,9 @@
         {"options missing", readFailsExercise<FillInBlankExercise>(
                                 R"({"sentenceId": "s", "sentenceWithBlank": "___ va",
             "blankPosition": 0, "correctAnswer": "Él", "targetLanguage": "es"})")},
+        {"option null", readFailsExercise<FillInBlankExercise>(
+                            R"({"sentenceId": "s", "sentenceWithBlank": "___ va",
+            "blankPosition": 0, "correctAnswer": "Él", "options": [null], "targetLanguage": "es"})")},
         {"isCorrect as 1", readFailsExercise<SwipeCard>(R"({"id": "c", "word": "pan", "translation":
             "bread", "isCorrect": 1, "sourceLanguage": "en", "targetLanguage": "es"})")},
         {"isCorrect as text",
@@ -99,17 +146,46 @@
         {"correctPairs missing",
          readFailsExercise<MatchingPairsExercise>(R"({"sourceWords": [], "targetWords": []})")},
         {"a card that is not a map", readFailsExercise<SwipeExercise>(R"({"cards": [1]})")},
+        {"a source word that is not a map",
+         readFailsExercise<MatchingPairsExercise>(
+             R"({"sourceWords": [1], "targetWords": [], "correctPairs": []})")},
+        {"a pair that is not a map",
+         readFailsExercise<MatchingPairsExercise>(
+             R"({"sourceWords": [], "targetWords": [], "correctPairs": [1]})")},
         {"correctOrder holds a text",
          readFailsExercise<SentenceScrambleExercise>(R"({"sentenceId": "s",
             "sourceText": "x", "scrambledWords": [], "correctOrder": ["1"], "targetLanguage": "es"})")},
         {"scrambled word null", readFailsExercise<SentenceScrambleExercise>(R"({"sentenceId": "s",
             "sourceText": "x", "scrambledWords": [null], "correctOrder": [], "targetLanguage": "es"})")},
         {"exercises missing", readFailsExercise<SentenceScrambleExercises>(R"({"items": []})")},
+        {"fill-in exercises missing", readFailsExercise<FillInBlankExercises>(R"({"items": []})")},
+        {"a scramble that is not a map",
+         readFailsExercise<SentenceScrambleExercises>(R"({"exercises": [1]})")},
+        {"a fill-in that is not a map",
+         readFailsExercise<FillInBlankExercises>(R"({"exercises": [1]})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.failed);
     }
+}
+
+TEST(ExerciseRecords, OnlyChunksMayBeMissing) {
+    // The chunks are not empty, so that their key is sure to be among those taken out.
+    const SentenceScrambleExercise scramble{
+        u"s1"_s, u"Good morning"_s, {u"días"_s, u"Buenos"_s}, {1, 0}, u"es"_s, {u"Buenos días"_s}};
+    const FillInBlankExercise fill{
+        u"s2"_s, u"Quiero ___ café."_s, 1, u"un"_s, {u"un"_s, u"una"_s}, u"es"_s};
+    const WordItem word{u"a"_s, u"bread"_s};
+    const CorrectPair pair{u"a"_s, u"b"_s};
+    const SwipeCard card{u"c1"_s, u"pan"_s, u"bread"_s, true, u"en"_s, u"es"_s};
+    EXPECT_EQ(optionalKeysExercise(scramble), QStringList{u"chunks"_s});
+    EXPECT_EQ(optionalKeysExercise(fill), QStringList());
+    EXPECT_EQ(optionalKeysExercise(word), QStringList());
+    EXPECT_EQ(optionalKeysExercise(pair), QStringList());
+    EXPECT_EQ(optionalKeysExercise(MatchingPairsExercise{{word}, {word}, {pair}}), QStringList());
+    EXPECT_EQ(optionalKeysExercise(card), QStringList());
+    EXPECT_EQ(optionalKeysExercise(SwipeExercise{{card}}), QStringList());
 }
 
 TEST(ExerciseRecords, WrittenFormsReadBackEqual) {
@@ -126,16 +202,22 @@
     // "Quiero".
     const FillInBlankExercises fills{
         {{u"s2"_s, u"Quiero ___ café."_s, 1, u"un"_s, {u"un"_s, u"una"_s, u"unos"_s}, u"es"_s}}};
-    const MatchingPairsExercise matching{
-        {{u"a"_s, u"bread"_s}}, {{u"b"_s, u"pan"_s}}, {{u"a"_s, u"b"_s}}};
+    // The two columns list their words in different orders, and the text must keep both.
+    const MatchingPairsExercise matching{{{u"a"_s, u"bread"_s}, {u"c"_s, u"milk"_s}},
+                                         {{u"d"_s, u"leche"_s}, {u"b"_s, u"pan"_s}},
+                                         {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}};
     const SwipeExercise swipe{{{u"c1"_s, u"pan"_s, u"bread"_s, true, u"en"_s, u"es"_s}}};
-    EXPECT_EQ(SentenceScrambleExercises::fromJson(scrambles.toJson().toQJson().toObject()),
-              scrambles);
-    EXPECT_EQ(FillInBlankExercises::fromJson(fills.toJson().toQJson().toObject()), fills);
-    EXPECT_EQ(MatchingPairsExercise::fromJson(matching.toJson().toQJson().toObject()), matching);
-    EXPECT_EQ(SwipeExercise::fromJson(swipe.toJson().toQJson().toObject()), swipe);
-    EXPECT_EQ(
-        swipe.toJson().toJsonString(),
+    expectWrittenExercise(
+        "sentenceScramble", scrambles,
+        uR"({"exercises":[{"sentenceId":"s1","sourceText":"Good morning","scrambledWords":["días","Buenos"],"correctOrder":[1,0],"targetLanguage":"es","chunks":["Buenos días"]}]})"_s);
+    expectWrittenExercise(
+        "fillInBlank", fills,
+        uR"({"exercises":[{"sentenceId":"s2","sentenceWithBlank":"Quiero ___ café.","blankPosition":1,"correctAnswer":"un","options":["un","una","unos"],"targetLanguage":"es"}]})"_s);
+    expectWrittenExercise(
+        "matchingPairs", matching,
+        uR"({"sourceWords":[{"id":"a","word":"bread"},{"id":"c","word":"milk"}],"targetWords":[{"id":"d","word":"leche"},{"id":"b","word":"pan"}],"correctPairs":[{"sourceId":"a","targetId":"b"},{"sourceId":"c","targetId":"d"}]})"_s);
+    expectWrittenExercise(
+        "swipe", swipe,
         uR"({"cards":[{"id":"c1","word":"pan","translation":"bread","isCorrect":true,"sourceLanguage":"en","targetLanguage":"es"}]})"_s);
     // A second wrapper built from the same list must hash alike, because equal values need equal
     // hashes to work as keys.
@@ -148,4 +230,9 @@
     std::swap(reordered.options[0], reordered.options[1]);
     EXPECT_NE(reordered, fills.exercises[0]);
     EXPECT_NE(qHash(reordered), qHash(fills.exercises[0]));
-}
+
+    // The order of a column counts too, even though the pairs link the words by id.
+    MatchingPairsExercise shuffled = matching;
+    std::swap(shuffled.sourceWords[0], shuffled.sourceWords[1]);
+    EXPECT_NE(shuffled, matching);
+}
